The window input tests leave gaps. The mouse is tried only on a 480 by 480 output, so bars above and below, or more than one pixel a point, are never tried. No test puts a finger down, although the rule for numbering fingers is documented. A focused field is sent only Backspace, Left, Enter and Escape. A failed assertion also skips the cleanup at the end, so SDL's event subsystem and text input can stay on for the next test. Please cover those cases, and make the cleanup happen however a test ends.

Both existing tests open with the same sequence: a `Console`, a 480 by 480 offscreen `SdlPlatform`, `SDL_InitSubSystem(SDL_INIT_EVENTS)`, a flush of the queue, and an `SdlWindow`. Both close with `SDL_QuitSubSystem(SDL_INIT_EVENTS)` as their last statement. Between the two stand `ASSERT_` macros, which return from the test body as soon as they fail.

That return is the cause of the cleanup problem. If `ASSERT_TRUE(window.pollInput(ev))` fails in the field test, neither `SDL_StopTextInput()` nor `SDL_QuitSubSystem` runs. SDL counts subsystem initialisations, so the event subsystem then stays up with text input still active. A later test in the same process that sends Escape and expects Quit could get a text key instead, and one real failure would look like two.

The cleanup therefore belongs in a destructor. I add a small struct, `Offscreen`, that holds the console, the platform and a flag saying whether the event subsystem started. Its constructor takes the output size, starts the events and empties the queue. Its destructor stops text input and quits the subsystem if it was started. An early return from an assertion runs that destructor like any other way out of the scope.

A googletest fixture with `TearDown` would also do this, but the output size has to differ between cases, and one of the new tests opens a fresh output for each size within a loop. A fixture would need an opening method called from the body, with its fatal failures checked there, and the window and platform behind pointers. A local object avoids all of that, and the tests keep the `TEST` macro, their names and their local variable `window`.

Member order matters in the struct. `platform` takes a reference to `console`, so `console` has to be declared first, and `events` comes after both so that SDL's events start once the platform exists, as they do today. On the way out the destructor body runs before the members are destroyed, so the subsystem still quits before the platform goes. The window, being a local declared after the `Offscreen`, now goes first. `SdlWindow` declares no destructor of its own, so that should make no difference.

`Offscreen::ok()` joins the two checks made today: that the platform is usable and that the event subsystem started. Each test asserts it once and adds `SDL_GetError()` to the message. Neither condition is lost, and a failure of either still stops the test before any event is pushed.

On the mouse, a 480 by 480 output shows 320 by 480 content points at one pixel a point, with bars of 80 pixels left and right. The press at (240, 240) therefore means content point (160, 240). With that size alone, a mapping that ignored the scale would give the same answer, and so would one that forgot a bar at the top, because the scale is 1 and the top bar is 0.

Two further sizes separate those mistakes. At 320 by 640 the scale is still 1 but the bars are 80 pixels above and below, so a press at pixel (160, 100) has to arrive as (160, 20). A mapping without the vertical offset would report y as 100. At 800 by 960 the scale is 2 and the content is 640 pixels wide, which leaves 80 pixels on each side. A press at (100, 300) has to arrive as (10, 150), while a mapping that subtracted the bar but did not divide would give (20, 300).

I keep both presses inside the content area. What should happen to a press that starts on a bar is not stated in the header comments I know of, so a test should not decide it by accident. The size of the output goes into the failure message, because both cases run through the same lines and the coordinates alone would not say which one failed.

For fingers, the contract is written down beside `InputEvent::id`: 0 is the mouse, and a finger takes the lowest id from 1 that no finger down holds. The new test makes SDL's own finger ids 70, 71 and 72, which cannot be confused with the game's ids. Finger 70 goes down and should be 1, then 71 goes down and should be 2. Finger 70 lifts and ends as 1, 72 goes down and should take 1 again, and 71 lifts and should still be 2.

That sequence is the shortest I find that catches the likely mistakes. A plain counter would give finger 72 the id 3. Numbering by the count of fingers down would give it 2, which 71 still holds. Renumbering the remaining fingers when one lifts would make 71 end under the wrong id. After the five events the test also expects the queue to be empty, so an extra touch would be noticed.

I check kind, phase and id for fingers, but not their position. SDL reports a finger as a fraction of the window instead of in pixels, and the offscreen platform has no window to take that fraction of. How the fraction is turned into a content point there still has to be checked in the implementation, so the helper simply puts each finger at 0.5 by 0.5, and the test makes no claim about coordinates.

The field test now sends Delete, Right, Home and End along with the four keys it has, in the order Backspace, Delete, Left, Right, Home, End, Enter, Escape. Those are exactly the values of `TextKey`, documented as the keys a text field answers. Today a Delete or Home that went missing or was mapped to a neighbouring key would pass unnoticed. With the longer list, each of the eight presses has to come back as a `Key` event with its own value, and Enter and Escape are still expected last.

The explicit `SDL_StopTextInput()` in the middle of that test has to stay, because the Escape pushed after it is meant to reach the window with no field active and come back as Quit. The destructor then calls it a second time, which only disables text events that are already off. In the tests that never start text input, the call is equally harmless.

No production code is involved, and the expected values already in the two tests stay as they are. The new expectations rest on the documented 320 by 480 centred letterbox, the documented id rule and the `TextKey` list. If one of them fails, that points to a difference between the window backend and its own description.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// A finger in the middle: SDL places fingers by a share of the window, not in pixels.
+SDL_Event finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = e.tfinger.y = 0.5f;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -36,16 +45,32 @@
     return e;
 }
 
+// An offscreen output of a size in pixels, and SDL's events from an empty queue. Both end
+// with the test, also when a check stops it halfway.
+struct Offscreen {
+    Console console;
+    SdlPlatform platform;
+    bool events;
+
+    Offscreen(int width, int height)
+        : platform({false, width, height, false, KALOVRA_ASSETS_DIR}, console),
+          events(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~Offscreen() {
+        SDL_StopTextInput();
+        if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool ok() const { return platform.ok() && events; }
+};
+
 // The left button is the touch with id 0, in content points through the letterbox; a
 // move with no button down, other buttons and F11 reach no one; Escape and closing quit.
 TEST(WindowInput, TheMouseIsTouchZeroAndEscapeQuits) {
-    Console console;
     // 480 by 480: one pixel a point, with 80-pixel bars left and right.
-    SdlPlatform platform({false, 480, 480, false, KALOVRA_ASSETS_DIR}, console);
-    ASSERT_TRUE(platform.ok());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SdlWindow window(platform);
+    Offscreen off(480, 480);
+    ASSERT_TRUE(off.ok()) << SDL_GetError();
+    SdlWindow window(off.platform);
     std::vector<SDL_Event> events = {
         mouseMotion(100, 100),
         mouseButton(SDL_MOUSEBUTTONDOWN, 240, 240),
@@ -85,30 +110,75 @@
         EXPECT_FLOAT_EQ(ev.y, w.y);
     }
     EXPECT_FALSE(window.pollInput(ev));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Bars of 80 pixels above and below, then two pixels a point with such bars at the sides.
+TEST(WindowInput, TheLetterboxIsUndoneAtOtherSizes) {
+    struct Case {
+        int width, height, px, py;
+        float x, y;
+    };
+    for (const Case& c : {Case{320, 640, 160, 100, 160, 20}, Case{800, 960, 100, 300, 10, 150}}) {
+        Offscreen off(c.width, c.height);
+        ASSERT_TRUE(off.ok()) << SDL_GetError();
+        SdlWindow window(off.platform);
+        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, c.px, c.py);
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+        InputEvent ev;
+        ASSERT_TRUE(window.pollInput(ev));
+        EXPECT_FLOAT_EQ(ev.x, c.x) << c.width << " by " << c.height;
+        EXPECT_FLOAT_EQ(ev.y, c.y) << c.width << " by " << c.height;
+    }
+}
+
+// A finger takes the lowest id from 1 that no finger down holds, and keeps it until it lifts.
+TEST(WindowInput, AFingerTakesTheLowestFreeId) {
+    Offscreen off(480, 480);
+    ASSERT_TRUE(off.ok()) << SDL_GetError();
+    SdlWindow window(off.platform);
+    struct Step {
+        SDL_Event event;
+        TouchPhase phase;
+        int id;
+    };
+    Step steps[] = {
+        {finger(SDL_FINGERDOWN, 70), TouchPhase::Began, 1},
+        {finger(SDL_FINGERDOWN, 71), TouchPhase::Began, 2},
+        {finger(SDL_FINGERUP, 70), TouchPhase::Ended, 1},
+        {finger(SDL_FINGERDOWN, 72), TouchPhase::Began, 1},
+        {finger(SDL_FINGERUP, 71), TouchPhase::Ended, 2},
+    };
+    for (Step& s : steps) ASSERT_EQ(SDL_PushEvent(&s.event), 1) << SDL_GetError();
+    InputEvent ev;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(window.pollInput(ev));
+        EXPECT_EQ(ev.kind, InputEvent::Kind::Touch);
+        EXPECT_EQ(ev.phase, s.phase);
+        EXPECT_EQ(ev.id, s.id);
+    }
+    EXPECT_FALSE(window.pollInput(ev));
 }
 
 // While a field has the keyboard, what is typed arrives as text, the editing keys as
 // keys, and Escape leaves the field instead of the game; afterwards Escape quits again.
 TEST(WindowInput, AFieldGetsTheTypingAndItsKeys) {
-    Console console;
-    SdlPlatform platform({false, 480, 480, false, KALOVRA_ASSETS_DIR}, console);
-    ASSERT_TRUE(platform.ok());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SdlWindow window(platform);
+    Offscreen off(480, 480);
+    ASSERT_TRUE(off.ok()) << SDL_GetError();
+    SdlWindow window(off.platform);
     SDL_StartTextInput();
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "h\xC3\xA9");
-    std::vector<SDL_Event> events = {typed, key(SDLK_BACKSPACE), key(SDLK_LEFT), key(SDLK_RETURN), key(SDLK_ESCAPE)};
+    std::vector<SDL_Event> events = {typed, key(SDLK_BACKSPACE), key(SDLK_DELETE), key(SDLK_LEFT), key(SDLK_RIGHT),
+                                     key(SDLK_HOME), key(SDLK_END), key(SDLK_RETURN), key(SDLK_ESCAPE)};
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     InputEvent ev;
     ASSERT_TRUE(window.pollInput(ev));
     ASSERT_EQ(ev.kind, InputEvent::Kind::Text);
     EXPECT_EQ(ev.text.kind, TextInputEvent::Kind::Insert);
     EXPECT_EQ(ev.text.text, "h\xC3\xA9");
-    for (TextKey k : {TextKey::Backspace, TextKey::Left, TextKey::Enter, TextKey::Escape}) {
+    for (TextKey k : {TextKey::Backspace, TextKey::Delete, TextKey::Left, TextKey::Right, TextKey::Home, TextKey::End,
+                      TextKey::Enter, TextKey::Escape}) {
         ASSERT_TRUE(window.pollInput(ev));
         ASSERT_EQ(ev.kind, InputEvent::Kind::Text);
         EXPECT_EQ(ev.text.kind, TextInputEvent::Kind::Key);
@@ -121,7 +191,6 @@
     // after it comes with the poll after that.
     ASSERT_TRUE(window.pollInput(ev) || window.pollInput(ev));
     EXPECT_EQ(ev.kind, InputEvent::Kind::Quit);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
